The checks of "+" in each transport state share one test, and so do the checks of what ends a waiting "+". A fatal failure in an early state hides the later ones. A state can also inherit leftovers from the one before, and the cleanup between states reads a saved take that may not exist. Give each state and each ending its own test on a fresh fixture, keeping the present expectations. Also cover "+" pressed during an overdub that is already armed to stop at the seam, which is untested today.

The present test of "+" holds a table named cases with four entries: an overdub, a held DROP, an armed toggle pending, and stopped with an armed toggle pending. A single for loop takes them in turn on one fixture. The test of what ends a waiting "+" has the same shape, with three entries for CLEAR, record and DROP. In both, the test runner sees one test where the code describes several independent situations.

The first cost is what a failure reports. A fatal gtest assertion returns from the function it stands in, so one that fires in the loop body ends the loop as well. If the entry "during an overdub" fails that way, "during a held DROP", "with an armed toggle pending" and the stopped entry never run, and the report says nothing about them. These states reach "+" through different switches, so knowing which of them break together is the useful part of the result.

The second cost is the cleanup. At the end of an iteration the first loop stops the engine, resets the model and calls library.deleteTake(TavrelTake(library.takes()[0])). That indexes the vector without a check. An assertion that fails inside a helper returns only from that helper, so a missing take can probably still reach this line. Indexing an empty vector is undefined behaviour, so a plain "no take was saved" failure may turn into a crash that takes the rest of the test program with it.

The second loop has its own version of this. After each ending it calls dropReleased, setLayeringAndPunching(false, false) and requestClear, runs another 256 frames, then resets the model. All of that only undoes what the entry did, so that the next one can start. If one of those steps stopped working, the next entry would fail for a reason that has nothing to do with its own name.

The fixture already solves this. Face builds its own library, engine harness and temporary root as members, and gtest constructs a fixture for each test. Its TearDown resets the model and discards what is left on the main queue, and RunningFace stops the engine before that. One test per state therefore gets isolation for free, and the hand-written cleanup has no job left.

I keep the shared body and change only what surrounds it. A fixture NewProjectFace derives from RunningFace, keeps the Case struct as it is, and turns the loop body into a member function, expectNewProjectFrom, which takes one Case. The body still refers to c.name, c.quant, c.enter and c.entered, so the expectations stay word for word. WaitingNewProjectFace does the same for the endings, with the formerly unnamed struct now called Ending and a member function expectEndedBy.

The obvious alternative is a value-parameterised suite. I decide against it because the entered checks capture the fixture's engine through a lambda, while parameters are built outside any fixture. Every predicate would then need the engine passed in, and the cases would also need a name generator to be readable in a report. Small TEST_F bodies give names directly and leave the lambdas as they are. Guarding takes()[0] with a size check would fix only the possible crash and leave the later states hidden.

The held DROP has expectations of its own. After "+" has acted, the same finger moving must not punch, while a release followed by a new press must. Today this sits in the shared body behind a comparison of c.name with the string "during a held DROP", so rewording the label would silently skip those checks. I move them into the DROP test, where they run after the shared function and need no comparison. That test has to look at HasFatalFailure first, because a fatal failure inside expectNewProjectFrom does not end its caller.

Splitting also makes it cheap to cover a state that the table misses: an overdub that is running while an armed toggle waits to end it at the seam. The existing entries check layering alone, punching alone, or recordArmed without asking for layering too. The combination matters because two record bits are set at once. If "+" cleared only one of them, the tape would still be written, or a stale toggle would stay pending into the new project.

To enter that state, the test presses record with QUANT off, which starts the overdub at once, and then calls engine.requestArm(false). The engine documents that call as a toggle that sets layering to its target at the next seam. I use the engine call because the test is about the state, and how a record press chooses between arming and stopping is a separate question. The entered predicate requires layering and recordArmed together, so the test cannot go on from only half of the state.

The expectations for it follow from what the model promises for newProject: recording, DROP and a pending armed toggle end at once, the take is saved as it stands, and the new project plays forward. The shared body already checks near its end that the transport and the engine are playing, that layering, punching and recordArmed are all false, and that the library reports no problem. The new state passes through those same checks and needs none of its own.

As an example, suppose the overdub entry hits a fatal assertion. At present the single test fails and the other three entries are not attempted. With separate tests, EndsAnOverdub fails while EndsAHeldDropUntilANewPress, DropsAnArmedToggle, DropsAnArmedToggleLeftPendingByStop and EndsAnOverdubArmedToStopAtTheSeam still run and report for themselves. For the endings, CLEAR still expects 0 frames on the tape and its own console line, while record and DROP still expect 4800 frames and the line about recording starting again. Each of them now starts from a loop that no earlier entry has touched.

Some things do change for whoever runs the tests. The two old test names go away, so a filter that spells them out would have to be updated. The audio starts once per state as before, though now on a newly built engine, so the run should take about as long plus the construction of a few fixtures. The first loop also restarted one engine after a stop, but it did so only to reach the next entry, and no expectation in the cleanup speaks of it.

The tests should pin down that "+" acts from each of the five states independently, that a held DROP needs a new press before it punches again, and that each of the three endings gives its exact console line and remaining loop length. I keep the name strings in the failure messages, although the test names now say much the same, because the shared bodies print them and they still identify the state next to a failing line. The change stays within the tests, and it needs no new header because the fixtures build on types that are already in use here.

@@ -99,26 +99,17 @@
 };
 
 // "+" pressed in each transport state that writes, or may write, the tape: it acts at once.
-TEST_F(RunningFace, NewProjectEndsRecordingAtOnceSavesTheLoopAsItStoodAndPlaysAnEmptyProject) {
+struct NewProjectFace : RunningFace {
     struct Case {
         const char* name;
         bool quant;
         std::function<void(ContentViewModel&)> enter;
         std::function<bool()> entered;
     };
-    const Case cases[] = {
-        {"during an overdub", false, [](ContentViewModel& m) { m.recordPressed(); }, [&] { return engine.layering(); }},
-        {"during a held DROP", true, [](ContentViewModel& m) { m.dropPressed(); }, [&] { return engine.punching(); }},
-        {"with an armed toggle pending", true, [](ContentViewModel& m) { m.recordPressed(); },
-         [&] { return engine.recordArmed(); }},
-        {"stopped, with an armed toggle pending", true,
-         [](ContentViewModel& m) {
-             m.recordPressed();
-             m.stopPressed();
-         },
-         [&] { return engine.recordArmed() && !engine.playing(); }},
-    };
-    for (const Case& c : cases) {
+
+    // Enters the state, presses "+" and follows it until the new project plays. The model and the
+    // audio are left running for what the test does next.
+    void expectNewProjectFrom(const Case& c) {
         library.startNewProject();
         const family::UUID old = *library.currentID();
         ContentViewModel& m = makeWithQuant(c.quant);
@@ -141,19 +132,48 @@
         EXPECT_FALSE(engine.layering() || engine.punching() || engine.recordArmed()) << c.name;
         EXPECT_EQ(library.problem(), std::nullopt) << c.name;
         EXPECT_EQ(lines.text().find("new project:"), std::string::npos) << c.name << ": " << lines.text();
-
-        if (c.name == std::string("during a held DROP")) {
-            m.dropPressed();  // the same finger moving: it does not punch into the new project
-            EXPECT_FALSE(engine.punching());
-            m.dropReleased();
-            m.dropPressed();  // a new press does
-            EXPECT_TRUE(engine.punching());
-            m.dropReleased();
-        }
-        engine.stop();
-        model.reset();
-        library.deleteTake(TavrelTake(library.takes()[0]));
-    }
+    }
+};
+
+TEST_F(NewProjectFace, EndsAnOverdub) {
+    expectNewProjectFrom({"during an overdub", false, [](ContentViewModel& m) { m.recordPressed(); },
+                          [&] { return engine.layering(); }});
+}
+
+// Recording, with the toggle that would end it still waiting for the seam: both go at once.
+TEST_F(NewProjectFace, EndsAnOverdubArmedToStopAtTheSeam) {
+    const auto enter = [&](ContentViewModel& m) {
+        m.recordPressed();
+        engine.requestArm(false);
+    };
+    expectNewProjectFrom({"during an overdub armed to stop", false, enter,
+                          [&] { return engine.layering() && engine.recordArmed(); }});
+}
+
+TEST_F(NewProjectFace, EndsAHeldDropUntilANewPress) {
+    expectNewProjectFrom({"during a held DROP", true, [](ContentViewModel& m) { m.dropPressed(); },
+                          [&] { return engine.punching(); }});
+    if (HasFatalFailure()) return;
+    model->dropPressed();  // the same finger moving: it does not punch into the new project
+    EXPECT_FALSE(engine.punching());
+    model->dropReleased();
+    model->dropPressed();  // a new press does
+    EXPECT_TRUE(engine.punching());
+    model->dropReleased();
+}
+
+TEST_F(NewProjectFace, DropsAnArmedToggle) {
+    expectNewProjectFrom({"with an armed toggle pending", true, [](ContentViewModel& m) { m.recordPressed(); },
+                          [&] { return engine.recordArmed(); }});
+}
+
+TEST_F(NewProjectFace, DropsAnArmedToggleLeftPendingByStop) {
+    const auto enter = [](ContentViewModel& m) {
+        m.recordPressed();
+        m.stopPressed();
+    };
+    expectNewProjectFrom({"stopped, with an armed toggle pending", true, enter,
+                          [&] { return engine.recordArmed() && !engine.playing(); }});
 }
 
 // Stopped with an armed toggle pending, no pass can reach the seam: the autosave writes the take,
@@ -180,21 +200,15 @@
 }
 
 // What ends a "+" that waits for its save, and what the console says of it. The loop stays.
-TEST_F(Face, ANewProjectWaitingForItsSaveEndsOnClearOrARecordPressAndSaysWhy) {
-    const struct {
+struct WaitingNewProjectFace : Face {
+    struct Ending {
         const char* name;
         std::function<void(ContentViewModel&)> act;
         const char* line;
         int64_t loopAfter;
-    } cases[] = {
-        {"CLEAR", [](ContentViewModel& m) { m.clearLoop(); },
-         "[Library] new project: the loop was cleared while it was being saved", 0},
-        {"record", [](ContentViewModel& m) { m.recordPressed(); },
-         "[Library] new project: recording started again before the loop was saved, so it stays", 4800},
-        {"DROP", [](ContentViewModel& m) { m.dropPressed(); },
-         "[Library] new project: recording started again before the loop was saved, so it stays", 4800},
-    };
-    for (const auto& c : cases) {
+    };
+
+    void expectEndedBy(const Ending& c) {
         library.startNewProject();
         const auto project = library.currentID();
         ContentViewModel& m = make();
@@ -210,12 +224,22 @@
         EXPECT_EQ(library.currentID(), project) << c.name << ": the project stays";
         h.run(256);
         EXPECT_EQ(engine.loopFrames(), c.loopAfter) << c.name;
-        m.dropReleased();
-        engine.setLayeringAndPunching(false, false);
-        engine.requestClear();
-        h.run(256);
-        model.reset();
-    }
+    }
+};
+
+TEST_F(WaitingNewProjectFace, EndsOnClearAndSaysWhy) {
+    expectEndedBy({"CLEAR", [](ContentViewModel& m) { m.clearLoop(); },
+                   "[Library] new project: the loop was cleared while it was being saved", 0});
+}
+
+TEST_F(WaitingNewProjectFace, EndsOnARecordPressAndSaysWhy) {
+    expectEndedBy({"record", [](ContentViewModel& m) { m.recordPressed(); },
+                   "[Library] new project: recording started again before the loop was saved, so it stays", 4800});
+}
+
+TEST_F(WaitingNewProjectFace, EndsOnADropPressAndSaysWhy) {
+    expectEndedBy({"DROP", [](ContentViewModel& m) { m.dropPressed(); },
+                   "[Library] new project: recording started again before the loop was saved, so it stays", 4800});
 }
 
 }  // namespace
